In the value dialog, the label stays still while the scroll bar's thumb is being dragged and only catches up on release, so picking a JPEG quality by dragging is guesswork. A jump of the bar to its top or bottom does not reach the label at all. Please make the label follow the thumb during a drag and have jumps to either end count. Up, Down, Page Up, Page Down, Home and End should also move the number wherever the focus is in the dialog, numeric keypad included. Key combinations with a modifier, and other keys, should keep their present behaviour.

The constructor binds five event types of `m_scroll` to `OnScroll`: line up, line down, page up, page down and thumb release. `OnScroll` turns each one into an action for `m_scroller`, writes the scroller's position back to the bar and refreshes the label. The scroller owns the number, so a movement of the bar that raises some other event type leaves the scroller and the label where they were.

Two such movements matter here. During a drag the bar sends `wxEVT_SCROLL_THUMBTRACK`, which has no handler, so the label is stale until the release. A jump to an end sends `wxEVT_SCROLL_TOP` or `wxEVT_SCROLL_BOTTOM`, which are not bound either, and this case is worse. The bar can sit at one end while the scroller still holds the old position, and nothing corrects the mismatch until another bound event arrives.

Take a drag as an example. The scroller starts at position 100 with the value 101, which is quality 50. If the user drags the thumb to wx position 49 and holds it there, the label still shows 50 today. With tracking bound, the handler passes 49 + 1 = 50 to the scroller. The largest number is at the top, so position 50 is the value 151, and the label shows 75 before the button is released. The release then repeats the same position and should change nothing.

The scroller's `Action` has no tracking or jump entry, and I don't need one. The conditional chain in `OnScroll` already ends in `Action::ThumbReleased` for whatever is left over, and that action means "go to this position". Tracking can use it with the event's own position. For the two jumps I use `kMin` and `kMax` rather than the position in the event, because the meaning of top and bottom is fixed and should not depend on what a platform puts into that field. Top is therefore position 1, which is the value 200 and quality 100, and bottom is position 200, which is the value 1 and quality 0.

The write-back to the bar needs one exception. After a line or page step it is needed, because the bar may have moved by a step of its own. While the thumb is being dragged, the mouse holds it and the scroller has just taken its position from it, so calling `SetThumbPosition` would gain nothing and could disturb the native drag. I skip the call for `wxEVT_SCROLL_THUMBTRACK` only. The release still writes the position back, so the two agree once the drag is over.

For the keyboard, binding key events on the bar would help only while the bar has the focus, and in a dialog with two buttons the focus is often elsewhere. `wxEVT_CHAR_HOOK` on the dialog reaches the keys before the focused control does, so that is the right place. The handler translates a key into the bar event it stands for, builds a `wxScrollEvent` of that type and calls `OnScroll`. That way a key and the bar share one path, and the step sizes and limits stay with the scroller. Pressing Home in a fresh dialog then gives quality 100 with the thumb at wx position 0.

The hook must be careful about what it takes. Keys outside the six, and any key pressed with a modifier, are skipped, so Tab, Enter and Escape go on to the dialog's usual handling. One visible consequence is that plain Up and Down no longer move the focus between OK and Cancel, which they probably do on some platforms today. That follows from letting these keys move the number from anywhere, and Tab still changes the focus. The keypad sends its own key codes for the same movements, so I match both codes for each key.

The private handlers are declared in the class, and I would rather not widen the class for this. A small function in the anonymous namespace can do the key mapping, and a lambda in the constructor can do the forwarding. The program's callers only construct the dialog, set its title and label, show it, compare the result with `wxID_OK` and read `m_nValue`, so none of them has to change.

A test should send a tracking event at wx position 49 and expect the label to show 75 before any release. It should also send the top and bottom events and expect 100 and 0, with the thumb at wx positions 0 and 199. For the keys, it should press Home and End with the focus on a button, and check that Ctrl+Home leaves the label alone. The step made by a line or page key is best compared with the step of the matching bar event, since the scroller decides its size.

@@ -1,7 +1,8 @@
 /*
  * Shows a scroll bar, a label, OK and Cancel, and leaves the scrolling rules to ValueScroller.
- * Each bar event becomes an action for the scroller, whose position is then written back to the
- * bar and whose text goes to the label. The caller sets the title and label before ShowModal and
+ * Each bar event, and each key that stands for one, becomes an action for the scroller, whose text
+ * goes to the label and whose position is written back to the bar, except while the thumb is being
+ * dragged. The caller sets the title and label before ShowModal and
  * reads m_nValue once it has returned wxID_OK.
  */
 #include "document/ValueDialog.h"
@@ -13,6 +14,18 @@
 
 constexpr int kScrollId = 1003;
 constexpr int kLabelId = 1004;
+
+// The bar event that a key stands for, or wxEVT_NULL for a key that does not move the bar. The
+// largest number is at the top, so Home goes to it.
+wxEventType ScrollTypeForKey(int key) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return wxEVT_SCROLL_LINEUP;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return wxEVT_SCROLL_LINEDOWN;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return wxEVT_SCROLL_PAGEUP;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return wxEVT_SCROLL_PAGEDOWN;
+    if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return wxEVT_SCROLL_TOP;
+    if (key == WXK_END || key == WXK_NUMPAD_END) return wxEVT_SCROLL_BOTTOM;
+    return wxEVT_NULL;
+}
 
 }  // namespace
 
@@ -34,8 +47,21 @@
     m_scroll->Bind(wxEVT_SCROLL_LINEDOWN, &CValueDialog::OnScroll, this);
     m_scroll->Bind(wxEVT_SCROLL_PAGEUP, &CValueDialog::OnScroll, this);
     m_scroll->Bind(wxEVT_SCROLL_PAGEDOWN, &CValueDialog::OnScroll, this);
+    m_scroll->Bind(wxEVT_SCROLL_TOP, &CValueDialog::OnScroll, this);
+    m_scroll->Bind(wxEVT_SCROLL_BOTTOM, &CValueDialog::OnScroll, this);
+    m_scroll->Bind(wxEVT_SCROLL_THUMBTRACK, &CValueDialog::OnScroll, this);
     m_scroll->Bind(wxEVT_SCROLL_THUMBRELEASE, &CValueDialog::OnScroll, this);
     Bind(wxEVT_BUTTON, &CValueDialog::OnOK, this, wxID_OK);
+    // The hook sees a key before the focused control does, so the keys work from the buttons too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxEventType type = ScrollTypeForKey(event.GetKeyCode());
+        if (type == wxEVT_NULL || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        wxScrollEvent scroll(type, kScrollId, m_scroll->GetThumbPosition(), wxVERTICAL);
+        OnScroll(scroll);
+    });
 }
 
 // Positions 1..200 of the bar are wx's 0..199.
@@ -57,16 +83,20 @@
 void CValueDialog::OnScroll(wxScrollEvent& event) {
     using Action = document::ValueScroller::Action;
     const wxEventType type = event.GetEventType();
-    // Five event types are bound to this handler, so what is left over at the end is the thumb's
-    // release.
+    // What is left over at the end goes to a given position: the thumb's drag and release, and the
+    // jumps to the top and the bottom. The scroller takes each of them as a release there.
     const Action action = type == wxEVT_SCROLL_LINEUP     ? Action::LineUp
                           : type == wxEVT_SCROLL_LINEDOWN ? Action::LineDown
                           : type == wxEVT_SCROLL_PAGEUP   ? Action::PageUp
                           : type == wxEVT_SCROLL_PAGEDOWN ? Action::PageDown
                                                           : Action::ThumbReleased;
-    m_scroller.Scroll(action, event.GetPosition() + 1);
+    const int position = type == wxEVT_SCROLL_TOP      ? document::ValueScroller::kMin
+                         : type == wxEVT_SCROLL_BOTTOM ? document::ValueScroller::kMax
+                                                       : event.GetPosition() + 1;
+    m_scroller.Scroll(action, position);
     // The bar may have moved by a step of its own; the scroller's position is the one that counts.
-    m_scroll->SetThumbPosition(m_scroller.Position() - 1);
+    // A thumb being dragged is left to the mouse: the scroller has just taken its position.
+    if (type != wxEVT_SCROLL_THUMBTRACK) m_scroll->SetThumbPosition(m_scroller.Position() - 1);
     ShowLabel();
 }
 
